The data view tests check that a double-click overlays a record only while the list stands in registration order, where a row's key and its position are the same number. A mix-up of the two would go unnoticed. Please cover overlaying after the list is sorted, and check that slot and row colour stay with their record when a refresh renumbers the rows. Also check that overlaying works again once a measurement ends, and that a later measurement leaves an existing overlay alone. These colours tell users which record is drawn in the graph.

The fixture addresses rows by row key: `DoubleClick` takes a `rowKey` and lets `CellCentre` find the cell to hit. That only means something when a row's key differs from its display position. In the overlay test the loop double-clicks the keys in turn and expects key `key` to get slot `key + 2`, with nothing there reordering the list first. Key 0 is the top row, key 1 the next, and so on.

This leaves a hole. Suppose the list reported the display position on a double-click instead of the row key. For key 3 at position 3 both numbers are 3, so the record still gets slot 5 and the row still gets palette entry 14. The loop passes although the view is wrong, and a user who sorts by capacity would then overlay a record other than the one they pointed at.

The case that exposes it needs an order in which no key sits at its own index. Three records with capacities 900, 300 and 600 have keys 0, 1 and 2. Sorting the capacity column ascending shows 300, 600, 900, which is keys 1, 2, 0. A double-click on the top row must overlay record 1 in slot 2. If position were taken for key, record 0 would be overlaid instead, and the checks on both rows would fail.

I continue in the same sorted list with the bottom row. It shows key 0, so record 0 must take slot 3 while record 1 keeps slot 2. A further double-click on the top row must take record 1 off and leave record 0 in slot 3. Taking a record off goes through the same lookup as putting it on, so both directions deserve a check under sorting. The two `ASSERT_EQ` checks on `RowKeyAt` come first, so the test stops early if the list is not in the order that the rest relies on.

The second gap is the refresh. A row key is the row's index since the last rebuild, and the document keeps its registered records sorted by ID text and then date-time text. A record registered later with a smaller ID therefore goes in front and pushes the others to higher keys. The slot belongs to the record in the document, so the colour has to move to the new key with it. If a colour were kept by row key, it would end up on the wrong record after such a refresh.

To pin this down I start with 001-001-002 and 001-001-003 and overlay the first, which has key 0 and gets slot 2, colour 11. Then I insert 001-001-001 and call `Refresh`. The new record now has key 0 and must have no slot and colour -1, while 001-001-002 has key 1 and must still show slot 2 and colour 11. I hold the overlaid record's pointer across the insertion and compare it with `Record(1)`, so the test proves that it follows the same object and not merely the same number.

After that refresh I double-click key 0. It must overlay the new record in slot 3, because slot 2 is taken, and key 1 must stay as it is. A stale key from before the refresh would take the old overlay off instead. Finally `ResetDisplayList` followed by `Refresh` must leave all three rows uncoloured, which shows that the rebuild reads the slots afresh and does not carry old colours along.

The measurement test stops at the negative half: while `runActive` is set, a double-click gives no slot and asks for no refresh. On its own, that would also pass if the double-click never reached the row at all. Clearing `runActive` and repeating the same double-click must give slot 2 and two refresh requests, so the earlier silence is down to the flag. Setting the flag again and double-clicking once more must leave slot 2 and the count of two, which covers the take-off direction during a run.

All these cases ask the same question: is the record in this slot, and does its row show the slot's colour? At present the answer is spelled out as separate `SlotOf` and `CellColor` checks, and not evenly. The loop looks at columns 0 and 10, but the checks for keys 6, 2 and 7 look at column 0 alone. I put the question into one fixture method, `ExpectSlot`, which takes a row key and a slot and always checks both the first and the last column.

The method also holds the rule that slot k uses palette entry k + 9, with -1 standing for no overlay and no colour. For key 0 in slot 2 it expects colour 11, and for key 7 in slot 4 it expects 13, the same values the present checks name. Nothing is loosened by going through it, and the rows of keys 6, 2 and 7 gain a check on column 10. Since a failure inside a helper is reported at the helper's own line, each expectation adds the row key to its message.

I considered giving `ExpectSlot` a record pointer instead of a row key. That would need a second argument for the row whose colour is read, and then a caller could pass a record and a row that do not belong together. `Record(rowKey)` is right as long as the view was refreshed after the last insertion, which holds wherever I use the method. The comment on `Record` should state that condition.

That comment needs correcting anyway, because it says the registered list keeps insertion order. With the smaller ID inserted last, that is plainly not so: the list is ordered by ID and date-time. The description at the top likewise says that the row key follows insertion order. I reword it to say that the key follows the registered list as of the last `Refresh`, since the new case depends on exactly this.

The overlay test has one more thing worth stating. After key 2 gives up slot 4 and key 7 takes it, the test says nothing about the five records that were not touched. Keys 0, 1, 3, 4 and 5 should still hold slots 2, 3, 5, 6 and 7. A short loop over them rules out a renumbering of the slots when one becomes free, which would change the colours of curves already on the graph.

I keep to behaviour that the document and the list control already promise: the smallest free slot from 2, keys that survive sorting, and keys handed out anew on a rebuild. I do not check whether the sort order itself survives a refresh, because the overlay question does not depend on it. In the new cases the overlays are made with real double-clicks on a shown view, so the path from mouse event to record is covered as a whole.

@@ -5,7 +5,7 @@
  * and number formats, the overlay slots that a double-click assigns and the row colours that
  * follow from them, and that only the remark is editable and never during a measurement. Header
  * sorting and column widths kept in the settings are checked too. Rows are addressed by row key,
- * which follows insertion order, because sorting moves their positions.
+ * which follows the registered list as of the last Refresh, because sorting moves their positions.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,19 @@
   void DoubleClick(int rowKey) {
     test::DoubleClickAt(view.List()->Table()->viewport(), CellCentre(rowKey, 0));
   }
-  // Indexes the document's registered list, which keeps insertion order rather than the view's
-  // sorted order.
+  // Indexes the document's registered list, which is ordered by ID and then date-time, however the
+  // view is sorted. As long as the view was refreshed after the last insertion, the index equals
+  // the row key.
   CMeasureData* Record(int i) { return doc.Registered()[static_cast<size_t>(i)].get(); }
+  // Checks that the record with this row key is drawn in the given slot (-1: not drawn) and that
+  // its row shows the slot's colour from the first column to the last: slot k -> palette entry
+  // k + 9, and -1 without a slot.
+  void ExpectSlot(int rowKey, int slot) {
+    const int color = slot < 0 ? -1 : slot + 9;
+    EXPECT_EQ(doc.SlotOf(*Record(rowKey)), slot) << "row key " << rowKey;
+    EXPECT_EQ(view.List()->CellColor(rowKey, 0), color) << "row key " << rowKey;
+    EXPECT_EQ(view.List()->CellColor(rowKey, 10), color) << "row key " << rowKey;
+  }
 
   std::vector<int> refreshes;
   CDataView view;
@@ -125,10 +135,7 @@
   f.Show();
   for (int key = 0; key < 6; ++key) {
     f.DoubleClick(key);
-    EXPECT_EQ(f.doc.SlotOf(*f.Record(key)), key + 2);
-    // The row takes its slot's colour: slot k -> palette entry k + 9.
-    EXPECT_EQ(f.view.List()->CellColor(key, 0), key + 11);
-    EXPECT_EQ(f.view.List()->CellColor(key, 10), key + 11);
+    f.ExpectSlot(key, key + 2);
   }
   // Seven entries: the six overlays plus one entry that is present even with no overlay, as the
   // toggle-off test shows.
@@ -138,16 +145,15 @@
   EXPECT_EQ(f.refreshes[1], kRefreshGraph);
   // The seventh overlay does nothing, silently.
   f.DoubleClick(6);
-  EXPECT_EQ(f.doc.SlotOf(*f.Record(6)), -1);
-  EXPECT_EQ(f.view.List()->CellColor(6, 0), -1);
+  f.ExpectSlot(6, -1);
   EXPECT_EQ(f.refreshes.size(), 12u);
   // Freeing slot 4 lets the next record take it.
   f.DoubleClick(2);
-  EXPECT_EQ(f.doc.SlotOf(*f.Record(2)), -1);
-  EXPECT_EQ(f.view.List()->CellColor(2, 0), -1);
+  f.ExpectSlot(2, -1);
   f.DoubleClick(7);
-  EXPECT_EQ(f.doc.SlotOf(*f.Record(7)), 4);
-  EXPECT_EQ(f.view.List()->CellColor(7, 0), 13);
+  f.ExpectSlot(7, 4);
+  // The five overlays that were not touched keep their slots and colours.
+  for (int key : {0, 1, 3, 4, 5}) f.ExpectSlot(key, key + 2);
 }
 
 // Slot k uses palette index k + 9: slot 1 is grey at 10, and slots 2 to 7 are magenta, yellow,
@@ -172,8 +178,47 @@
   // While runActive is set, a double-click assigns no slot and asks for no refresh.
   f.app.runActive = true;
   f.DoubleClick(0);
-  EXPECT_EQ(f.doc.SlotOf(*f.Record(0)), -1);
+  f.ExpectSlot(0, -1);
   EXPECT_TRUE(f.refreshes.empty());
+  // Once the run is over, the same double-click overlays the record.
+  f.app.runActive = false;
+  f.DoubleClick(0);
+  f.ExpectSlot(0, 2);
+  EXPECT_EQ(f.refreshes.size(), 2u);
+  // During the next run a double-click does not take the overlay off either.
+  f.app.runActive = true;
+  f.DoubleClick(0);
+  f.ExpectSlot(0, 2);
+  EXPECT_EQ(f.refreshes.size(), 2u);
+}
+
+// A refresh hands out the row keys anew, so a record inserted before an overlaid one takes over its
+// key. The slot and its colour stay with the record.
+TEST(DataView, RefreshKeepsTheOverlayColourOnItsRecord) {
+  DataViewFixture f;
+  f.doc.InsertRegistered(MakeRecord(1, 1, 2, 10, 6.0, 100.0));
+  f.doc.InsertRegistered(MakeRecord(1, 1, 3, 10, 6.0, 100.0));
+  f.view.Refresh();
+  f.Show();
+  f.DoubleClick(0);
+  f.ExpectSlot(0, 2);
+  const CMeasureData* overlaid = f.Record(0);
+  // 001-001-001 goes in front and moves the overlaid record from key 0 to key 1.
+  f.doc.InsertRegistered(MakeRecord(1, 1, 1, 10, 6.0, 100.0));
+  f.view.Refresh();
+  ASSERT_EQ(f.Record(1), overlaid);
+  EXPECT_EQ(f.view.List()->CellText(1, 0), "001-001-002");
+  f.ExpectSlot(0, -1);
+  f.ExpectSlot(1, 2);
+  f.ExpectSlot(2, -1);
+  // Key 0 now means the new record.
+  f.DoubleClick(0);
+  f.ExpectSlot(0, 3);
+  f.ExpectSlot(1, 2);
+  // With the display list reset, the next refresh shows no colours.
+  f.doc.ResetDisplayList();
+  f.view.Refresh();
+  for (int key = 0; key < 3; ++key) f.ExpectSlot(key, -1);
 }
 
 TEST(DataView, DoubleClickAgainTakesTheOverlayOff) {
@@ -251,6 +296,33 @@
   EXPECT_EQ(f.view.List()->CellText(1, 2), "new");
 }
 
+// In the sorted order no row key equals its display position, so taking one for the other would
+// overlay the wrong record.
+TEST(DataView, DoubleClickAfterSortingOverlaysTheRecordShownInThatRow) {
+  DataViewFixture f;
+  f.doc.InsertRegistered(MakeRecord(1, 1, 1, 100, 6.0, 900.0));
+  f.doc.InsertRegistered(MakeRecord(1, 1, 2, 100, 6.0, 300.0));
+  f.doc.InsertRegistered(MakeRecord(1, 1, 3, 100, 6.0, 600.0));
+  f.view.Refresh();
+  f.Show();
+  f.view.List()->ClickHeader(4);  // capacity ascending: keys 1, 2, 0
+  ASSERT_EQ(f.view.List()->RowKeyAt(0), 1);
+  ASSERT_EQ(f.view.List()->RowKeyAt(2), 0);
+  f.DoubleClick(1);  // the top row
+  f.ExpectSlot(0, -1);
+  f.ExpectSlot(1, 2);
+  f.ExpectSlot(2, -1);
+  f.DoubleClick(0);  // the bottom row
+  f.ExpectSlot(0, 3);
+  f.ExpectSlot(1, 2);
+  f.ExpectSlot(2, -1);
+  // Taking an overlay off finds its record the same way.
+  f.DoubleClick(1);
+  f.ExpectSlot(0, 3);
+  f.ExpectSlot(1, -1);
+  f.ExpectSlot(2, -1);
+}
+
 // The first click on the remark of an already selected row only moves the focus. A second click on
 // the focused cell starts the edit and sets the modified flag. A double-click toggles the overlay
 // and edits nothing.
